In the soldier animation tests, the fake soldier answers every value question with 0 and every script choice with 0, and keeps no record of what it was asked. A controller that dropped those questions and returned zero itself would look the same. We want coverage showing that the controller, as the choreographer's client, passes position, heading, world matrix, named value and state-choice requests to the soldier, while the skeleton stays its own. Also confirm that the soldier's real position and heading are still reported while a locomotion solver drives him. Existing checks must keep passing.

The controller sits between the choreographer and the soldier. It is itself the choreographer's client, and its header says that the skeleton is the controller's own while the rest belongs to the soldier. That forwarding decides which numbers and choices the animation graphs see, so a mistake in it would probably show up as wrong animations rather than as a clear failure.

The fake soldier cannot reveal such a mistake today. Its `GetValue` ignores the name and returns 0.0f, and its `EvaluateScript` ignores all three arguments and returns 0. Zero is also what a stub, or a forwarding method that forgot its client, would most likely return. As long as the fake can only say zero, no assertion on the result can tell a forwarded question from a dropped one.

So the fake needs two abilities: an answer that a test can choose, and a record of what it was asked. I add `m_value` and `m_choice` for the answers, and `m_valueName`, `m_chunk`, `m_chunkSize` and `m_chunkName` for the record. Both answers default to zero, so tests that never set them get exactly the replies they get now. `GetValue` is const, so `m_valueName` has to be mutable.

I record the strings as plain pointers rather than copying them into `std::string`. A copy would read through the pointer, and the fake currently accepts any argument without touching it. Keeping the pointer preserves that tolerance for every other test that shares this class. The cost is that a recorded pointer is only good while the caller's string lives, which is fine here because the new test passes a string literal and a local array that outlives the checks.

Take a concrete value. With `m_soldier.m_value` set to 0.625f, asking for "speed" through the client must give 0.625f and leave "speed" in `m_valueName`. With the present fake the same question gives 0.0f whether or not it reaches the soldier. For the script choice I set 3 and pass the chunk "return 3", whose size without the terminator is 8. The test expects 3 back and the chunk, the size 8 and the name "choice" in the record, so swapped or lost arguments are caught as well as a lost result.

I ask through `GetChoreographer().GetClient()` instead of calling the controller directly. That is the pointer the choreographer uses, so first asserting that it equals `&controller` pins the wiring as well as the forwarding. The skeleton is the deliberate exception: the client must return the controller's pose skeleton, and since the soldier is not meant to supply one, a forwarded request would fail this check.

Position and heading are worth testing in both directions. The test puts the soldier at (1, 2, 3) with heading 0.5, reads those values through the client, then writes (4, 5, 6) and -0.75 through the client and looks at the soldier's own fields. Reading after the fields change also rules out a value captured when the controller was constructed. For the world matrix I compare all sixteen elements with what the soldier itself builds. Both come from the same computation on the same inputs, so exact equality is right and no tolerance is needed.

One case deserves a check in an existing test. When a locomotion solver drives the soldier, `Update` reports the solver's place, with x 5, y 6, z 3 and heading 1. The client question has a different meaning: where the soldier stands now, which is x 1, y 1, z 10 with heading 0. It would be easy to confuse the two by answering from the stored solver placement. I therefore ask the controller right after that `Update`, while both sets of values differ in every component, and expect the soldier's. This also states that `Update` hands back the next placement without moving him.

I considered a separate recording fake derived from `FakeSoldier`, but the fixture already owns an `m_soldier`, and a second class would repeat the setup for a handful of fields. I also considered driving a real animation graph so that the choreographer asks the questions by itself. That would need loaded state data and would mix the graph's behaviour into a test about forwarding, so a failure would say much less about its cause.

I leave `EvaluateExpr` as it is. It takes a `LuaScript` by reference, and that type is only declared in the choreographer's header, so a test would have to obtain a real one from the script host or invent a fake object. Neither is worth it for this purpose. Finally, the opening comment lists what the tests cover, so it gains the client role to stay accurate.

@@ -1,7 +1,8 @@
 // A soldier's animation controller: the blend of a new task, the joint sets of the
 // levels of detail, the placement a locomotion solver asks for, root motion and the
 // anchor, the end of a task and of a ragdoll reaching the agent's observer, head
-// tracking, and the jaw's bounded steps.
+// tracking, the jaw's bounded steps, and the choreographer's questions passed on to
+// the soldier.
 
 #include "anim/SoldierAnimationController.h"
 
@@ -38,12 +39,27 @@
     matrix.BuildRotZ(m_heading);
     matrix.SetPos(m_position);
   }
-  float GetValue(const char*) const override { return 0.0f; }
-  int EvaluateScript(const char*, unsigned int, const char*) override { return 0; }
+  float GetValue(const char* name) const override {
+    m_valueName = name;
+    return m_value;
+  }
+  int EvaluateScript(const char* chunk, unsigned int size, const char* name) override {
+    m_chunk = chunk;
+    m_chunkSize = size;
+    m_chunkName = name;
+    return m_choice;
+  }
   float EvaluateExpr(LuaScript&, const char*) override { return 0.0f; }
 
   CVector3 m_position{0.0f, 0.0f, 0.0f};
   float m_heading = 0.0f;
+  // The answers to give, and what was last asked (the asker's own strings).
+  float m_value = 0.0f;
+  int m_choice = 0;
+  mutable const char* m_valueName = nullptr;
+  const char* m_chunk = nullptr;
+  unsigned int m_chunkSize = 0;
+  const char* m_chunkName = nullptr;
 };
 
 class CountingObserver : public ORVO::Reflex::IReflexObserver {
@@ -184,6 +200,13 @@
   EXPECT_EQ(position.y, 6.0f);
   EXPECT_EQ(position.z, 3.0f);
   EXPECT_EQ(heading, 1.0f);
+  // Asked as the choreographer's client, it still answers where the soldier stands.
+  CVector3 standing;
+  controller.GetPosition(standing);
+  EXPECT_EQ(standing.x, 1.0f);
+  EXPECT_EQ(standing.y, 1.0f);
+  EXPECT_EQ(standing.z, 10.0f);
+  EXPECT_EQ(controller.GetOrientation(), 0.0f);
   const ORVO::Anim::Pose::Choreographer& pose = controller.GetChoreographer();
   EXPECT_TRUE(pose.IsHeadTracking());
   EXPECT_EQ(pose.GetLookAtPosition().y, 0.0f);  // head tracking did not run
@@ -195,6 +218,45 @@
   EXPECT_NEAR(pose.GetLookAtPosition().y, 9.0f, 1e-4f);
   controller.DisableHeadTracking();
   EXPECT_FALSE(pose.IsHeadTracking());
+}
+
+TEST_F(SoldierAnimation, TheChoreographersQuestionsReachTheSoldierButTheSkeletonIsTheControllers) {
+  SoldierAnimationController controller(&m_soldier);
+  controller.Init(*m_data);
+  ORVO::Anim::Pose::ChoreographerClient* client = controller.GetChoreographer().GetClient();
+  ASSERT_EQ(client, &controller);
+  EXPECT_EQ(client->GetSkeleton(), &controller.GetPoseSkeleton());
+
+  // The place is read from the soldier at each question and written to him.
+  m_soldier.m_position = CVector3(1.0f, 2.0f, 3.0f);
+  m_soldier.m_heading = 0.5f;
+  CVector3 position;
+  client->GetPosition(position);
+  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 3.0f);
+  EXPECT_EQ(client->GetOrientation(), 0.5f);
+  client->SetPosition(CVector3(4.0f, 5.0f, 6.0f));
+  client->SetOrientation(-0.75f);
+  EXPECT_EQ(m_soldier.m_position.x, 4.0f);
+  EXPECT_EQ(m_soldier.m_position.y, 5.0f);
+  EXPECT_EQ(m_soldier.m_position.z, 6.0f);
+  EXPECT_EQ(m_soldier.m_heading, -0.75f);
+  CMatrix expected, matrix;
+  m_soldier.GetTMLocalToWorld(expected);
+  client->GetTMLocalToWorld(matrix);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
+
+  // Values and state choices: the question arrives whole and the answer comes back.
+  m_soldier.m_value = 0.625f;
+  EXPECT_EQ(client->GetValue("speed"), 0.625f);
+  EXPECT_STREQ(m_soldier.m_valueName, "speed");
+  m_soldier.m_choice = 3;
+  const char chunk[] = "return 3";
+  EXPECT_EQ(client->EvaluateScript(chunk, 8, "choice"), 3);
+  EXPECT_STREQ(m_soldier.m_chunk, chunk);
+  EXPECT_EQ(m_soldier.m_chunkSize, 8u);
+  EXPECT_STREQ(m_soldier.m_chunkName, "choice");
 }
 
 TEST_F(SoldierAnimation, RootMotionTurnsWithTheSoldierAndAnAnchorPullsOnlyOnceActivated) {
